The tests for marking several open items as deleted leave parts of that behaviour unchecked. They do not show that the items are marked all or none when the database refuses one of them. They also do not show what a second call on a later day does to rows it already marked, or that balances and stored amounts come out right. The sort-setting test skips the known orders 1 and 3 and the first unknown value, 4. Please cover these cases, because a regression here would falsify a customer's or supplier's open items unnoticed.

OPPostenMehrfachLoeschen is declared to mark every row of the given items deleted, all or none. The existing marking test calls it once with two items and counts six rows afterwards. That call succeeds, so it says nothing about the "or none" half. An implementation that committed each item separately would pass today and would leave a half-marked selection behind when the second item failed.

To reach that half, a test needs the update to fail after the first item has been handled. Passing an unknown invoice number is no substitute, because the declaration does not say that this is an error. A trigger on OffenePosten that aborts any update of a row with Konto 10001 gives a precise failure instead. With the items 90001/R1 and 10001/R2 in that order, the first can be updated and the second is refused. I create the trigger through skript, which is meant for schema statements, and expect a DatenbankFehler.

For the state afterwards I compare tabelleninhalt() before and after the refused call. This fixture helper writes out every column of OffenePosten and the other booking tables, so it also catches a deletion date or user left behind on an unmarked row, which a count of Geloescht would miss. The comparison would also hold if the function never touched these rows at all. I therefore drop the trigger, repeat the same call and expect a count of 2 marked rows. That shows the trigger was the only obstacle.

The second gap is time. The present test covers a row that was deleted by hand with an old date and the user XY, and that row keeps both. It never calls the function twice. The new case marks R1 of 90001 on 20 March, moves the clock to 21 March, adds another R1 row of 700 cents and calls again. The dates in ID order must be 20 March and then 21 March. If the function stamped marked rows again, the first date would read 21 March and the test would fail.

The later row matters for more than realism. If I only checked that the first date stays at 20 March, the test would also pass if the new clock setting had no effect. The 21 March on the second row proves that the clock moved and that a later row of an already deleted item still gets marked. The fixture lifts the fixed time in TearDown, so the changed clock does not leak into other tests.

The third gap is the effect on money. Before the call in the existing test, R1 of 90001 has an invoice of 10000 and a payment of 4000, plus a row of 500 that is already deleted. The saldo helper leaves out deleted rows, so it gives 6000. After the call it must give 0, while R1 of 90002 still gives 3000.

Marking must not be done by zeroing amounts, and a balance of 0 alone cannot tell the two apart. I therefore also sum the stored amounts over all rows, deleted ones included. RechBetrag adds up to 10000 + 0 + 5000 + 3000 - 2000 + 500, which is 16500, and ZahlBetrag stays at 4000. Under the present lines, a version that cleared the amounts while marking would go through, because only the row count and the deletion fields are read.

In the sort test the table holds NULL, 0, 2, 7 and -1. The known orders run from 0 to 3, and anything else reads as 3, the account order. The value 1 is missing, so an order 1 that was wrongly treated as unknown would go unnoticed: it would read as 3 where 1 is expected. The value 4 is missing too, so an upper bound that is off by one would return 4, and the present 7 would not necessarily reveal it. I add 1, 3 and 4 to the same table, since the loop already stores and reads each case. The entry for 3 cannot distinguish a stored 3 from the fallback, but it completes the list of known orders.

None of this needs a change outside the tests, and every existing check stays. The opening comment speaks of a single marking test that reads rows back in ID order, which is no longer accurate once there are three, so I adjust it. The one assumption I still have to check is that the function lets the database error through to its caller. Since it returns nothing and promises all or none, that is probably how it reports a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests of open-item maintenance: the maintenance password derived from a date, marking several
- * items as deleted at once, and storing and reading a user's ZV sort setting. The marking test
- * builds rows with the fixture's op helper, then reads every row back in ID order and checks the
- * deletion fields.
+ * items as deleted at once, and storing and reading a user's ZV sort setting. The marking tests
+ * build rows with the fixture's op helper. They read the deletion fields back in ID order, or
+ * compare the table contents before and after a call that must change nothing.
  */
 #include "OPWartung.h"
 #include "OPSortierung.h"
@@ -31,12 +31,19 @@
     op(90001, QStringLiteral("R1"), 500, 0, "2024-03-01", 0, 0, -1, true);
     daten().ausfuehren(QStringLiteral("UPDATE OffenePosten SET GeloeschtAm='2024-01-02', "
                                       "GeloeschtVon='XY' WHERE Geloescht=1"));
+    // 10000 less the payment of 4000; the 500 of the row deleted before do not count.
+    EXPECT_EQ(saldo(90001, QStringLiteral("R1")), 6000);
     // Items are chosen by account and number: R1 of 90001 matches the first two rows, while R1 of
     // 90002 stays untouched.
     OPPostenMehrfachLoeschen(daten(),
                              {{90001, QStringLiteral("R1")}, {10001, QStringLiteral("K\"1'")}});
     // All six rows remain: the items are only marked, not deleted.
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten")), 6);
+    // Only the marked item loses its balance, and the amounts stay stored in the marked rows.
+    EXPECT_EQ(saldo(90001, QStringLiteral("R1")), 0);
+    EXPECT_EQ(saldo(90002, QStringLiteral("R1")), 3000);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT sum(RechBetrag) FROM OffenePosten")), 16500);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT sum(ZahlBetrag) FROM OffenePosten")), 4000);
     Abfrage q(daten(), QStringLiteral("SELECT Konto, Rechnungsnummer, Geloescht, GeloeschtAm, "
                                       "GeloeschtVon FROM OffenePosten ORDER BY ID"));
     // One flag per row in ID order: both R1 rows of 90001 and the 10001 row are marked, while R2
@@ -54,13 +61,47 @@
     EXPECT_EQ(std::pair(q.datum(3), q.text(4)), std::pair(QDate(2024, 1, 2), QStringLiteral("XY")));
 }
 
+// When the second item fails, the first is not marked either.
+TEST_F(OPWartung, MehrfachLoeschenGanzOderGarNicht) {
+    op(90001, QStringLiteral("R1"), 10000);
+    op(10001, QStringLiteral("R2"), 5000);
+    const std::vector<tOPSchluessel> posten{{90001, QStringLiteral("R1")},
+                                            {10001, QStringLiteral("R2")}};
+    // The trigger refuses every update of a row of 10001.
+    daten().skript(QStringLiteral("CREATE TRIGGER TestSperre BEFORE UPDATE ON OffenePosten WHEN "
+                                  "NEW.Konto=10001 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    const QString vorher = tabelleninhalt();
+    EXPECT_THROW(OPPostenMehrfachLoeschen(daten(), posten), DatenbankFehler);
+    EXPECT_EQ(tabelleninhalt(), vorher);
+    // Without the trigger the same call marks both items.
+    daten().skript(QStringLiteral("DROP TRIGGER TestSperre"));
+    OPPostenMehrfachLoeschen(daten(), posten);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE Geloescht=1")), 2);
+}
+
+// A second call on a later day stamps only the row that came after the first call.
+TEST_F(OPWartung, MehrfachLoeschenStempeltNurNeueZeilen) {
+    const std::vector<tOPSchluessel> posten{{90001, QStringLiteral("R1")}};
+    op(90001, QStringLiteral("R1"), 10000);
+    OPPostenMehrfachLoeschen(daten(), posten);
+    UhrFestsetzen(QDateTime(QDate(2024, 3, 21), QTime(10, 0)));
+    op(90001, QStringLiteral("R1"), 700);
+    OPPostenMehrfachLoeschen(daten(), posten);
+    Abfrage q(daten(), QStringLiteral("SELECT GeloeschtAm FROM OffenePosten ORDER BY ID"));
+    for (const QDate& tag : {QDate(2024, 3, 20), QDate(2024, 3, 21)}) {
+        ASSERT_TRUE(q.naechste());
+        EXPECT_EQ(q.datum(0), tag);
+    }
+}
+
 TEST_F(OPWartung, SortierungDesBenutzers) {
     Datenbank& bereich = dm.ADOConnection_Bereich;
     const qint64 id = Sitzung().BenutzerID;
     const struct {
         std::optional<int> gespeichert;
         int gelesen;
-    } faelle[] = {{std::nullopt, 3}, {0, 0}, {2, 2}, {7, 3}, {-1, 3}};
+    } faelle[] = {{std::nullopt, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {-1, 3}};
+    // 0 to 3 are the known orders; 4 is the first unknown one and reads as the account order 3.
     for (const auto& f : faelle) {
         if (f.gespeichert)
             ZVSortierungSpeichern(bereich, id, *f.gespeichert);
